The gradient file tests check the size limit in one case only: input one byte above maxFileBytes, passed straight to the decoder. Nothing shows that a file of exactly maxFileBytes is still read, that saving refuses a gradient whose file would be larger, or that reading from disk keeps to the same limit. An off-by-one on either side could let a user save a gradient that can never be opened again. Please cover the limit for saving, decoding and reading from disk, at exactly maxFileBytes and one byte above it, and keep the existing checks.

The limit matters because two operations share it. decodeGradient refuses input beyond maxFileBytes with readTooLarge, and fileData refuses to produce text beyond the same limit with writeTooLarge. If the two ever disagree by a single byte, a user can save a gradient that the program then declines to open. That is a loss of work without any warning at the time of saving, so it deserves tests that sit directly on the boundary.

At present the only size check hands testing::UntouchedInput of maxFileBytes + 1 bytes to fileErrorOf and expects readTooLarge. That proves that something above the limit is refused, but it says nothing about the limit itself. If the decoder compared with >= where it should use >, this check would still pass, although a file of exactly maxFileBytes would be turned away. The writing side has no size check at all.

The helpers are part of the reason. fileErrorOf takes bytes and always calls decodeGradient, so it cannot report an error from fileData or readFile. The directory case in ReadsOnlyRegularFiles shows the consequence, since it spells out its own try block with a FAIL call. bodyText, for its part, accepts a format and a version but offers no way to choose the length of the text.

I start with bodyText and give it a third parameter, size, with a default of 0. When the compact text is shorter than size, it is filled up with spaces at the end. White space after a JSON document is valid, so the gradient and the header fields stay the same and only the length differs. This keeps the idea behind the helper, which is that a test varies one thing at a time. Calls with two arguments are unaffected, because no text is shorter than 0 bytes.

Spaces do not help on the writing side, because fileData produces its own layout and leaves no room for extra white space. There the gradient itself has to be large. I considered adding many stops, but each stop takes a number of bytes that is awkward to steer towards an exact total, and it creates many JSON values as well. A long name is simpler, since every plain letter takes exactly one byte in the file.

A second helper, gradientFilling, therefore measures instead of assuming. It names the default gradient "a", takes the size of that file, and appends as many further letters as are missing. If the layout gains a field later, the measured size changes with it and the result still fits. I prefer this to a fixed overhead in bytes, which would break for reasons that have nothing to do with the limit. The test also asserts the resulting data.size(), so a mistake in the helper shows up directly.

For the errors I move the try block out of fileErrorOf into a small template, fileErrorFrom, that runs any action and returns the code of the FileError it throws. fileErrorOf becomes one call to it, so its existing uses keep their form. The two safeguards also remain: an error of another type passes through, and an action that succeeds leads to a std::runtime_error. Only the text of that runtime_error becomes more general, because the action is no longer always a decoding.

The saving test then has a clear shape. With a name that brings the file to exactly maxFileBytes, fileData has to return the text, and decodeGradient has to read it back as largest.normalized(). With one more letter, the file would take maxFileBytes + 1 bytes, and fileData has to throw writeTooLarge. Passing the same data through both directions is the point here, because it ties the writer's limit to the reader's.

One edge case is worth its own check. The limit concerns the bytes of the file and not the length of the name, and the two differ as soon as a character needs escaping. If I replace the first letter of the largest name with a quotation mark, the name keeps its length, but JSON writes the mark as a backslash and a quote. The file grows by one byte and has to be refused. An implementation that estimates the size from the name would fail this check.

On the decoding side I pin both sides of the boundary with padded text. bodyText("Pictova Gradient", 1) gives a short compact document today, and with sizeLimit as the third argument it gives the same document followed by spaces up to maxFileBytes. That text has to be accepted. With sizeLimit + 1 it has one more space, and the expected result is readTooLarge although the document itself is valid.

The order of the checks matters too. At exactly the limit, the marker "Pictova gradient" with its small g and the version 2 still have to give readCorruptFile, so a large file gets no special treatment. One byte above the limit, the wrong marker has to give readTooLarge instead. This order is already implied by the UntouchedInput case, because its zero bytes are not JSON and would otherwise fail in the parser. I keep that case, since its memory is never touched and it shows that the refusal costs nothing.

Reading from disk needs its own test, because readFile may well judge the size by itself before it hands anything to the decoder. I write the largest gradient to a temporary file and expect it back, then let resize_file grow the file by one byte and expect readTooLarge. The extra byte is a zero, which would also spoil the JSON, so the expected code shows that the size decides first. Whether readFile or the decoder raises the error does not matter to the test.

With fileErrorFrom available, the directory case can use it as well. It still expects readCorruptFile, and it still fails if the directory is read without an error, because the helper then throws. I do not add a case for a path that does not exist. The contract speaks of anything but a regular file, while FileError also has a noSuchFile code, and which of the two applies is a separate question from the size limit.

The cost stays modest. Each large text takes maxFileBytes, which is 16 MiB, and a test holds only a few of them at a time. They are almost entirely one long string or trailing spaces, so they parse into few JSON values and stay far from the parser's limit on values. The description at the top of the file should mention that the limit is tested from both sides and that bodyText can now set a length, since it explains how these helpers are meant to be used.

@@ -2,8 +2,10 @@
  * Checks writing, reading and naming of gradient files. Gradients are normalised on the way, so
  * results are compared with normalized() and not with the raw input. Failures come in two kinds:
  * FileError for a file that is too large, of the wrong format or too new, and JsonDecodingError
- * for a body that does not decode. bodyText starts from a valid file and changes its two header
- * fields, so that a test can vary one thing at a time.
+ * for a body that does not decode. The size limit is tested from both sides: a file of exactly
+ * maxFileBytes is saved and read, and one more byte is refused by both. bodyText starts from a
+ * valid file and changes its two header fields, and its length on request, so that a test can vary
+ * one thing at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,47 @@
 namespace pictova {
 namespace {
 
-std::string bodyText(const std::string& format, int version) {
+constexpr std::size_t sizeLimit = GradientTransferDocument::maxFileBytes;
+
+// A gradient file with these header values. Text shorter than `size` bytes is filled up with
+// spaces; the default leaves it as it is.
+std::string bodyText(const std::string& format, int version, std::size_t size = 0) {
   // Starting from real output keeps the gradient part valid, so a failure can be put down to the
   // header values passed in.
   nlohmann::json body = parseJson(GradientTransferDocument{IconGradient::makeDefault()}.fileData());
   body["format"] = format;
   body["schemaVersion"] = version;
-  return jsonText(body, JsonStyle::compact);
-}
-
-// Returns the code of the expected FileError. A decoding error of the other type passes through,
-// and accepted input throws, so both fail the calling test.
-FileError::Code fileErrorOf(std::string_view bytes) {
+  std::string text = jsonText(body, JsonStyle::compact);
+  // White space after the document is valid JSON, so the spaces change only the size.
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
+// The default gradient under a name so long that its file takes exactly `size` bytes.
+IconGradient gradientFilling(std::size_t size) {
+  IconGradient gradient = IconGradient::makeDefault();
+  // Each further letter takes one byte of the file, so the name alone makes up the difference.
+  gradient.name = "a";
+  const std::size_t shortest = GradientTransferDocument{gradient}.fileData().size();
+  gradient.name.append(size - shortest, 'a');
+  return gradient;
+}
+
+// Returns the code of the FileError that `action` throws. An error of another type passes through,
+// and an action that succeeds makes this function throw, so both fail the calling test.
+template <class Action>
+FileError::Code fileErrorFrom(Action action) {
   try {
-    GradientTransferDocument::decodeGradient(bytes);
+    action();
   } catch (const FileError& error) {
     return error.code();
   }
-  throw std::runtime_error("gradient was accepted");
+  throw std::runtime_error("no error was thrown");
+}
+
+// The code with which decoding `bytes` is refused.
+FileError::Code fileErrorOf(std::string_view bytes) {
+  return fileErrorFrom([&] { GradientTransferDocument::decodeGradient(bytes); });
 }
 
 TEST(GradientFile, WritesAndReadsTheNormalisedGradient) {
@@ -59,6 +84,27 @@
   EXPECT_THROW(GradientTransferDocument{gradient}.fileData(), JsonEncodingError);
 }
 
+// The largest file that can be saved must also be one that can be read, or a saved gradient could
+// never be opened again.
+TEST(GradientFile, SavingStopsAtTheSizeThatReadingAccepts) {
+  const IconGradient largest = gradientFilling(sizeLimit);
+  const std::string data = GradientTransferDocument{largest}.fileData();
+  EXPECT_EQ(data.size(), sizeLimit);
+  EXPECT_EQ(GradientTransferDocument::decodeGradient(data), largest.normalized());
+
+  IconGradient tooLarge = largest;
+  tooLarge.name += 'a';
+  EXPECT_EQ(fileErrorFrom([&] { GradientTransferDocument{tooLarge}.fileData(); }),
+            FileError::Code::writeTooLarge);
+
+  // The limit counts the bytes of the file: a quotation mark takes one byte in the name but two in
+  // the file, so a name of the same length is refused.
+  IconGradient escaped = largest;
+  escaped.name.front() = '"';
+  EXPECT_EQ(fileErrorFrom([&] { GradientTransferDocument{escaped}.fileData(); }),
+            FileError::Code::writeTooLarge);
+}
+
 // A hand-written file is normalised on reading: clamped values, stops
 // sorted by location, a name.
 TEST(GradientFile, HandWrittenFileIsNormalisedOnReading) {
@@ -98,8 +144,23 @@
   EXPECT_EQ(fileErrorOf(bodyText("Pictova gradient", 1)), FileError::Code::readCorruptFile);
   EXPECT_NO_THROW(GradientTransferDocument::decodeGradient(bodyText("Pictova Gradient", 0)));
   EXPECT_NO_THROW(GradientTransferDocument::decodeGradient(bodyText("Pictova Gradient", 1)));
-  EXPECT_EQ(fileErrorOf(testing::UntouchedInput(GradientTransferDocument::maxFileBytes + 1).text()),
+  EXPECT_EQ(fileErrorOf(testing::UntouchedInput(sizeLimit + 1).text()),
             FileError::Code::readTooLarge);
+}
+
+TEST(GradientFile, SizeLimitIsJudgedBeforeTheContents) {
+  // A file of exactly the limit is read like any other, and its header is judged as usual.
+  EXPECT_NO_THROW(
+      GradientTransferDocument::decodeGradient(bodyText("Pictova Gradient", 1, sizeLimit)));
+  EXPECT_EQ(fileErrorOf(bodyText("Pictova gradient", 1, sizeLimit)),
+            FileError::Code::readCorruptFile);
+  EXPECT_EQ(fileErrorOf(bodyText("Pictova Gradient", 2, sizeLimit)),
+            FileError::Code::readCorruptFile);
+  // With one more byte the size decides, whether the marker is right or wrong.
+  for (const char* format : {"Pictova Gradient", "Pictova gradient"}) {
+    EXPECT_EQ(fileErrorOf(bodyText(format, 1, sizeLimit + 1)), FileError::Code::readTooLarge)
+        << format;
+  }
 }
 
 TEST(GradientFile, BodiesThatDoNotDecodeFailWithTheDecodersError) {
@@ -156,12 +217,20 @@
   // A directory with the right extension exists and has a matching name, yet it is reported as a
   // corrupt file and not read.
   std::filesystem::create_directory(folder / "d.icongradient");
-  try {
-    GradientTransferDocument::readFile(folder / "d.icongradient");
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), FileError::Code::readCorruptFile);
-  }
+  EXPECT_EQ(fileErrorFrom([&] { GradientTransferDocument::readFile(folder / "d.icongradient"); }),
+            FileError::Code::readCorruptFile);
+}
+
+TEST(GradientFile, ReadFileAppliesTheSizeLimit) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path path = folder / "large.icongradient";
+  const IconGradient largest = gradientFilling(sizeLimit);
+  testing::writeFile(path, GradientTransferDocument{largest}.fileData());
+  EXPECT_EQ(GradientTransferDocument::readFile(path), largest.normalized());
+  // The file grows by one zero byte. That would spoil the JSON too, but the size is judged first.
+  std::filesystem::resize_file(path, sizeLimit + 1);
+  EXPECT_EQ(fileErrorFrom([&] { GradientTransferDocument::readFile(path); }),
+            FileError::Code::readTooLarge);
 }
 
 }  // namespace
